The row cursor tests compare values read over the text and binary protocols, but they never look at the value kind that a cursor reports for a column. Code that converts values itself relies on that kind to know whether it holds the server's own text or a number. A wrong kind would pass unnoticed today. Wherever the tests compare the two protocols, the text cursor should report text, and a binary column's kind should not change between rows. The documented binary kinds of DOUBLE, FLOAT, BIGINT, BIGINT UNSIGNED, DECIMAL and VARCHAR columns should be pinned, also when the first row is NULL.

CompareAll reads a text cursor and a binary cursor in step and calls Compare on each column of each row. The first non-empty diff becomes a test failure that names the row and the column. The only kind involved is kinds[c], which is the slot kind that the extraction uses to convert a value. The kind that the cursor itself reports, GetValueKind, plays no part in that loop, so the comparison can succeed while the report is wrong.

That report is a contract of its own. RowCursor.h says that GetValueKind tells how the values of a column travel and that the answer is the same for every row. ValueKind.h says what each answer means: kText for the text protocol and for texts and decimals of the binary one, kSigned and kUnsigned for 64-bit integers, kReal for a double, and kOther for FLOAT among other things. A caller that picks a getter by this kind would choose the wrong one if the report were wrong, even though each getter works correctly.

I put the check into CompareAll instead of writing a separate loop that only asks for kinds. CompareAll already visits each row with both cursors positioned on it, so the extraction tables and the edge numbers get the check without further queries. Asking after Next() also matches the header, which groups GetValueKind with the values of the current row. The failure goes through the existing diff string, so it is reported with the query, row and column like any other difference.

Some callers know the column types and some do not. I therefore give CompareAll a last parameter, valueKinds, that is empty by default. Where the caller supplies a kind, each row of the binary cursor must report it. For a column beyond the end of the vector, the kind of the first row is appended and the later rows are held to it. The call for the extraction tables can stay as it is and still gains the check that the kind does not change. The text cursor needs no such parameter, because over this project's plug-in the only right answer is kText.

Take the value 0.1 in column d of the edge table, and suppose the binary cursor reported kOther for that DOUBLE column. With the present lines, the two doubles compare equal, diff is empty and the row passes. With the new lines, valueKinds[0] is kReal, so diff becomes "binary cursor gives value kind 4 instead of 3" and the test fails at row 0. If the cursor reports kReal, diff stays empty and CompareAll still returns 9 for that query.

In the edge test I state kReal and kOther for d and f, and kUnsigned for the BIGINT UNSIGNED column u. I leave the call for the INT column i without an expected kind. The comments speak of 64-bit integers and do not say outright how a narrower one is reported. INT is probably kSigned, but I would rather not pin a guess, so that column is only held to one kind across its rows.

BIGINT, DECIMAL and VARCHAR need a table of their own, because the edge table has no such columns. Its first row is all NULL, since a cursor that derived the kind from the value instead of the column would go wrong exactly there. The second row holds -9223372036854775808, the lowest BIGINT, and the third holds 9007199254740993, which a double cannot represent exactly. The VARCHAR values are 2004 and sixty sevens, and the latter is longer than the 49 characters that a text slot keeps. Reading all three columns as kString compares their texts as well, and CompareAll should return 3.

Nothing outside the tests has to change, and no existing check is loosened: the value comparison still runs before the kind checks, and the kinds are checked only when the values agree. The kinds appear in messages as numbers, because a scoped enum has no text form. That is enough to look them up in ValueKind.h, and a naming helper would be extra code used only on failure.

@@ -19,6 +19,7 @@
 using namespace quorvel_test;
 using quorvel::RowCursor;
 using quorvel::RowProtocol;
+using quorvel::ValueKind;
 
 namespace {
 
@@ -77,9 +78,12 @@
 }
 
 // Reads both cursors in step; returns the number of rows, failing the test
-// at the first value that differs.
+// at the first value that differs. The text cursor must report kText for
+// every column; the binary one the kind in valueKinds or, for columns beyond
+// its end, the same kind in every row as in the first.
 long long CompareAll(TSQLServer &a, TSQLServer &b, const std::string &sql, int itable, bool kindsFromLayout,
-                     quorvel::CdbValueSlots::Kind fixed = quorvel::CdbValueSlots::kDouble)
+                     quorvel::CdbValueSlots::Kind fixed = quorvel::CdbValueSlots::kDouble,
+                     std::vector<ValueKind> valueKinds = {})
 {
    auto text = quorvel::OpenRows(a, sql.c_str(), RowProtocol::kText);
    auto binary = quorvel::OpenRows(b, sql.c_str(), RowProtocol::kBinary);
@@ -104,7 +108,14 @@
    while (text->Next()) {
       EXPECT_TRUE(binary->Next()) << "row " << rows;
       for (int c = 0; c < n; ++c) {
+         if (c == static_cast<int>(valueKinds.size()))
+            valueKinds.push_back(binary->GetValueKind(c));
          std::string diff = Compare(*text, *binary, c, kinds[c]);
+         if (diff.empty() && text->GetValueKind(c) != ValueKind::kText)
+            diff = "text cursor gives value kind " + std::to_string(static_cast<int>(text->GetValueKind(c)));
+         if (diff.empty() && binary->GetValueKind(c) != valueKinds[c])
+            diff = "binary cursor gives value kind " + std::to_string(static_cast<int>(binary->GetValueKind(c))) +
+                   " instead of " + std::to_string(static_cast<int>(valueKinds[c]));
          if (!diff.empty()) {
             ADD_FAILURE() << sql << ": row " << rows << " column " << text->GetFieldName(c) << ": " << diff;
             return rows;
@@ -168,10 +179,31 @@
    auto a = Connect("qsql_cursor"), b = Connect("qsql_cursor");
    ASSERT_NE(a, nullptr);
    ASSERT_NE(b, nullptr);
-   EXPECT_EQ(CompareAll(*a, *b, "select d, f from edge", 0, false, quorvel::CdbValueSlots::kDouble), 9);
-   EXPECT_EQ(CompareAll(*a, *b, "select d, f from edge", 0, false, quorvel::CdbValueSlots::kFloat), 9);
+   const std::vector<ValueKind> reals = {ValueKind::kReal, ValueKind::kOther};
+   EXPECT_EQ(CompareAll(*a, *b, "select d, f from edge", 0, false, quorvel::CdbValueSlots::kDouble, reals), 9);
+   EXPECT_EQ(CompareAll(*a, *b, "select d, f from edge", 0, false, quorvel::CdbValueSlots::kFloat, reals), 9);
    EXPECT_EQ(CompareAll(*a, *b, "select i from edge", 0, false, quorvel::CdbValueSlots::kInt), 9);
-   EXPECT_EQ(CompareAll(*a, *b, "select u from edge", 0, false, quorvel::CdbValueSlots::kULong64), 9);
+   EXPECT_EQ(CompareAll(*a, *b, "select u from edge", 0, false, quorvel::CdbValueSlots::kULong64,
+                        {ValueKind::kUnsigned}),
+             9);
+}
+
+// The value kind of a binary column follows from its type, not from the
+// value: the first row is all NULL.
+TEST(RowCursor, ValueKindsOfIntegersDecimalsAndTexts)
+{
+   ASSERT_EQ(Database().Exec("DROP DATABASE IF EXISTS qsql_kinds; CREATE DATABASE qsql_kinds; USE qsql_kinds;"
+                             " CREATE TABLE kinds (n BIGINT, m DECIMAL(20,6), s VARCHAR(80));"
+                             " INSERT INTO kinds VALUES (NULL, NULL, NULL),"
+                             " (-9223372036854775808, -12345678901234.567891, 2004),"
+                             " (9007199254740993, 0.1, REPEAT(7, 60));"),
+             0);
+   auto a = Connect("qsql_kinds"), b = Connect("qsql_kinds");
+   ASSERT_NE(a, nullptr);
+   ASSERT_NE(b, nullptr);
+   EXPECT_EQ(CompareAll(*a, *b, "select n, m, s from kinds", 0, false, quorvel::CdbValueSlots::kString,
+                        {ValueKind::kSigned, ValueKind::kText, ValueKind::kText}),
+             3);
 }
 
 // While streamed binary rows are pending their connection refuses other
